The checks on how the launcher refuses a bad command sit in one long test, and some depend on the tester's machine. The check for a missing terminal takes its language and drive settings from the tester's shell. Several expected messages are wrong if the temporary directory is reached through a link. Overlap between a floppy drive and drive C: is tried for a few combinations of drive letter and program. Please make the refusal checks independent of the surroundings, let unrelated kinds of refusal fail separately, and cover each overlap for A: and B: with both programs.

EachProblemIsOneLineAndStatus1 carries four subjects at once: folders that cannot serve as a drive, a floppy drive that overlaps drive C:, wrong letters, programs and options, and finally a launcher started without a terminal. SCOPED_TRACE names the failing row, but the report still gives one test name for all of them, and a filter cannot select one subject. The length also hides three real weaknesses, and those are my main reason for touching it.

The first weakness is the environment of the missing-terminal check. run() sets LC_ALL to C.UTF-8 and removes KVDOS_DRIVES, and its comment says why: a value in the tester's own shell must not change the drives. The last part of the long test does not go through run(). It fills a ProcessOptions called detached with a directory only, so runProcess hands the child the tester's environment unchanged.

That matters because the expected text ends in "No such device or address", which is a system error text. If LC_ALL names another language and the launcher honours it, the text is probably translated and the exact comparison fails. An inherited KVDOS_DRIVES could likewise disturb the drive mapping before the terminal is tried. Neither would be a fault in the launcher.

The second weakness is the paths. A comment in the long test says that messages show folders with links resolved, and root is made canonical for that reason. The strings a and c, however, come straight from box.path(), although they appear inside the same messages in parentheses, where the resolved form is printed.

Take a temporary directory /t that is a link to /data/t, and a sandbox /t/box. Unless Sandbox resolves its own path, which still has to be checked, a is /t/box/a while root is /data/t/box. For --drive B=/t/box/a, the present expectation contains "drive B: (/t/box/a) lies inside drive C: (/data/t/box)". By the rule in the comment, the launcher prints /data/t/box/a in the first parentheses, so the test fails. With a made canonical, both the option and the expectation hold /data/t/box/a, and they agree. If the sandbox path is already canonical, nothing changes.

The third weakness is coverage of the overlap rule. The messages say that a floppy drive must be a disk of its own because the backup clears it, and that reason holds for A: and B: alike. Today the same-folder and "holds" relations are tried only with A: and KVBACK10, and "lies inside" only with B: and adview. A launcher that forgot to compare B: for equality would pass, although the consequence is a backup clearing the folder it is supposed to save.

I considered just adding the missing rows to the table. Each row spells out a message of several joined pieces, so twelve more of them would be hard to read and easy to mistype. A table of four layouts, crossed with two letters and two programs, says the same thing with one message expression. The four layouts are the present ones: the same folder, a folder inside, a folder that holds C:, and a link to C:'s folder. The four present rows are all among the sixteen combinations, so no check is lost.

For example, the layout with root as the floppy folder, c as drive C:, the letter B and adview gives the arguments --drive B=root, --drive C=c and adview, with root and c standing for their paths. The expected error is "--drive B=root: drive B: (root) holds drive C: (c)", followed by the same explanation as today. The present table never makes that run. The result is an inference from the existing A: and B: rows, which already follow one wording and show the overlap check running for both programs. I regard it as safe, because it extends a rule that the messages state for any floppy drive.

The link layout needs its comment kept. There the current directory is root while C: is c and the floppy is a link to c, so the current directory is in no mapped drive either. The overlap message has to win over that one. I add --drive C= only when a layout's C: folder differs from root, because root already serves as C: when it is the working directory.

For the environment I move the settings out of run() into a shared function that takes the program to execute. run() passes kvdos, and a second function passes /usr/bin/setsid with --wait and kvdos in front of the same arguments. The alternative is to copy the LC_ALL and KVDOS_DRIVES line into the terminal check, but the absence of exactly that line is how the gap arose. setsid itself has to stay: redirecting standard streams still leaves /dev/tty open to the child.

The shared folders and the comparison go into a fixture derived from LauncherE2E, so its SetUp still decides between skipping and failing when kvdos is missing. The member order matters here: box has to come before root, a and c, which are initialised from it. The comparison still requires status 1, exactly one line on standard error and an empty standard output. The missing-terminal check now gets the empty standard output check too, which it lacks today and which agrees with every other refusal started with its output collected.

Two neighbouring refusal tests fit the same fixture. ATerminalBelow80x24IsRefusedUntouched builds its own a and c, and can use the shared ones with the same sizes and the same full comparison of the output. AProgramMissingBesideTheLauncherIsNamed expects a path under bin in its message. I make bin canonical, so the text matches whether the launcher reports its own location as typed or resolved. Both keep reading from the pseudo-terminal, because they check terminalRestored() and the \r\n ending, which collected output cannot show.

The remaining rows stay as they are, apart from the current-directory message, which can use root instead of computing the same canonical path again. They fall into three tests: folders that cannot be used, wrong letters or a wrong current directory, and wrong programs or options. I also include the optional header directly, since the shared function uses std::nullopt. What these tests should pin down is the exact refusal text under a foreign locale, a preset KVDOS_DRIVES or a linked temporary directory, and the same overlap protection for both floppy letters. Trying those three surroundings by hand is worthwhile, because the tests themselves do not vary them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,16 +73,59 @@
   // the test was started.
   kvtest::ProcessResult run(const std::vector<std::string>& arguments,
                             const fs::path& directory) const {
+    return runClean((tree.bin / "kvdos").string(), arguments, directory);
+  }
+  // The same, with no terminal to be had. Redirecting the three standard streams is not enough,
+  // since the child could still open the tester's terminal through /dev/tty. setsid starts it in a
+  // session without one, and --wait hands back its exit status.
+  kvtest::ProcessResult runDetached(const std::vector<std::string>& arguments,
+                                    const fs::path& directory) const {
+    std::vector<std::string> wrapped = {"--wait", (tree.bin / "kvdos").string()};
+    wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
+    return runClean("/usr/bin/setsid", wrapped, directory);
+  }
+  // Runs program with the settings that the exact error texts depend on.
+  static kvtest::ProcessResult runClean(const std::string& program,
+                                        const std::vector<std::string>& arguments,
+                                        const fs::path& directory) {
     kvtest::ProcessOptions options;
     options.directory = directory.string();
     // The nullopt removes KVDOS_DRIVES from the child, so a value set in the tester's own shell
-    // cannot change the drives. The rest of the environment is inherited.
+    // cannot change the drives. LC_ALL keeps the system's error texts in English. The rest of the
+    // environment is inherited.
     options.environment = {{"LC_ALL", "C.UTF-8"}, {"KVDOS_DRIVES", std::nullopt}};
-    return kvtest::runProcess((tree.bin / "kvdos").string(), arguments, options);
+    return kvtest::runProcess(program, arguments, options);
   }
 
   // GoogleTest builds a new fixture for each test, so this is set before SetUp reads it.
   Tree tree = treeUnderTest();
+};
+
+// The launcher's refusals: one line on standard error, nothing on standard output and status 1.
+// The folders a and c lie side by side in root. A test that runs in root without --drive C= has
+// root itself as drive C:.
+class LauncherRefusalE2E : public LauncherE2E {
+ protected:
+  struct Refusal {
+    std::vector<std::string> arguments;
+    std::string error;  // without the "kvdos: " in front
+  };
+
+  static void expectRefused(const kvtest::ProcessResult& result, const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(result.status, 1);
+    // The match is exact, so a second line or a usage text after the message would fail.
+    EXPECT_EQ(result.err, "kvdos: " + error + "\n");
+    EXPECT_EQ(result.out, "");
+  }
+
+  // Stands before the folders, which are made in it.
+  e2e::Sandbox box;
+  // The messages show folders with links resolved, so the expected texts need canonical paths in
+  // case the temporary directory is itself reached through a link.
+  const std::string root = fs::canonical(box.root()).string();
+  const std::string a = fs::canonical(box.makeDirectory("a")).string();
+  const std::string c = fs::canonical(box.makeDirectory("c")).string();
 };
 
 TEST_F(LauncherE2E, RunsAWholeBackupOntoTheFloppyFolder) {
@@ -173,15 +217,11 @@
   EXPECT_TRUE(s.screen().find(1, "Runtime error 002") == 1) << s.screen().dump();
 }
 
-TEST_F(LauncherE2E, ATerminalBelow80x24IsRefusedUntouched) {
-  e2e::Sandbox box;
-  box.makeDirectory("a");
-  box.makeDirectory("c");
+TEST_F(LauncherRefusalE2E, ATerminalBelow80x24IsRefusedUntouched) {
   // Each pair is columns, then rows, and misses one limit by one while meeting the other exactly.
   for (const auto& [cols, rows] : {std::pair{79, 24}, std::pair{80, 23}}) {
     SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
-    e2e::SessionOptions options =
-        launch({"--drive", "A=" + box.path("a").string(), "KVBACK10"}, box.path("c"));
+    e2e::SessionOptions options = launch({"--drive", "A=" + a, "KVBACK10"}, c);
     options.cols = cols;
     options.rows = rows;
     PtySession s(options);
@@ -211,12 +251,13 @@
   EXPECT_TRUE(s.exitsWith(ExitStatus::exited(0)));
 }
 
-TEST_F(LauncherE2E, AProgramMissingBesideTheLauncherIsNamed) {
+TEST_F(LauncherRefusalE2E, AProgramMissingBesideTheLauncherIsNamed) {
   // The test has to leave one program out, so it puts together its own bin from the build tree,
   // where all the files lie side by side.
   if (tree.installed) GTEST_SKIP() << "needs a tree of its own";
-  e2e::Sandbox box;
-  const fs::path bin = box.makeDirectory("bin");
+  // Canonical, so that the message reads the same whether or not the launcher resolves links in
+  // its own path.
+  const fs::path bin = fs::canonical(box.makeDirectory("bin"));
   // Everything but adview is copied. The error must then name the path beside the copied launcher,
   // although adview still exists in the original tree.
   for (const char* file : {"kvdos", "command", "pkzip", "KVBACK10"}) {
@@ -233,30 +274,9 @@
   EXPECT_TRUE(s.terminalRestored());
 }
 
-TEST_F(LauncherE2E, EachProblemIsOneLineAndStatus1) {
-  e2e::Sandbox box;
-  box.makeDirectory("a");
-  box.makeDirectory("c");
+TEST_F(LauncherRefusalE2E, AMissingOrUnusableDriveFolder) {
   box.write("FILE", "x");
-  const std::string a = box.path("a").string();
-  const std::string c = box.path("c").string();
-  // The messages show folders with links resolved, so the expected text needs the canonical path
-  // in case the temporary directory is itself reached through a link.
-  const std::string root = fs::canonical(box.root()).string();
-  // A second name for c: mapping A: to the link and C: to c must be seen as one folder, which
-  // comparing the paths as typed would miss.
-  fs::create_directory_symlink(c, box.path("link-to-c"));
-  const std::string link = box.path("link-to-c").string();
-  const std::string apart =
-      "; a floppy drive must be a disk of its own, since the backup clears it";
-  // All cases run in box.root(), which serves as drive C: unless --drive C= is given. That is why
-  // B= on the subfolder a "lies inside" C:. In the link case the current directory is in no mapped
-  // drive either, yet the shared folder is what gets reported, so the overlap message takes
-  // precedence.
-  const struct {
-    std::vector<std::string> arguments;
-    std::string error;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"--floppy", box.path("nope").string(), "KVBACK10"},
        "--floppy " + box.path("nope").string() + ": no such directory"},
       {{"-f", box.path("FILE").string(), "KVBACK10"},
@@ -267,24 +287,65 @@
       {{"--floppy", a, "KVBACK10"},
        "--floppy " + a + ": nothing is mounted at " + a +
            " (to use a plain folder as the floppy, give --drive A=DIR)"},
-      {{"--drive", "A=" + root, "KVBACK10"},
-       "--drive A=" + root + ": drive A: (" + root + ") is the same folder as drive C: (" + root +
-           ")" + apart},
-      {{"--drive", "B=" + a, "adview"},
-       "--drive B=" + a + ": drive B: (" + a + ") lies inside drive C: (" + root + ")" + apart},
-      {{"--drive", "A=" + root, "--drive", "C=" + c, "KVBACK10"},
-       "--drive A=" + root + ": drive A: (" + root + ") holds drive C: (" + c + ")" + apart},
-      {{"--drive", "A=" + link, "--drive", "C=" + c, "KVBACK10"},
-       "--drive A=" + link + ": drive A: (" + c + ") is the same folder as drive C: (" + c + ")" +
-           apart},
+  };
+  for (const Refusal& refusal : cases) expectRefused(run(refusal.arguments, root), refusal.error);
+}
+
+// Both floppy letters and both programs, for every way the two folders can overlap.
+TEST_F(LauncherRefusalE2E, AFloppyDriveThatOverlapsDriveC) {
+  // A second name for c: mapping a floppy drive to the link and C: to c must be seen as one
+  // folder, which comparing the paths as typed would miss.
+  fs::create_directory_symlink(c, box.path("link-to-c"));
+  const std::string link = box.path("link-to-c").string();
+  // In the link layout the current directory is in no mapped drive either, yet the shared folder
+  // is what gets reported, so the overlap message takes precedence.
+  const struct {
+    std::string floppy;    // as given in the option
+    std::string resolved;  // as the message shows it
+    std::string relation;
+    std::string driveC;  // root, the current directory, needs no option
+  } layouts[] = {
+      {root, root, "is the same folder as", root},
+      {a, a, "lies inside", root},
+      {root, root, "holds", c},
+      {link, c, "is the same folder as", c},
+  };
+  for (const auto& layout : layouts) {
+    for (const char* letter : {"A", "B"}) {
+      const std::string mapping = std::string(letter) + "=" + layout.floppy;
+      const std::string error =
+          "--drive " + mapping + ": drive " + letter + ": (" + layout.resolved + ") " +
+          layout.relation + " drive C: (" + layout.driveC +
+          "); a floppy drive must be a disk of its own, since the backup clears it";
+      for (const char* program : {"KVBACK10", "adview"}) {
+        SCOPED_TRACE(program);
+        std::vector<std::string> arguments = {"--drive", mapping};
+        if (layout.driveC != root) {
+          arguments.push_back("--drive");
+          arguments.push_back("C=" + layout.driveC);
+        }
+        arguments.push_back(program);
+        expectRefused(run(arguments, root), error);
+      }
+    }
+  }
+}
+
+TEST_F(LauncherRefusalE2E, AWrongDriveLetterOrCurrentDirectory) {
+  const Refusal cases[] = {
       {{"--floppy", a, "--drive", "a=" + c, "KVBACK10"},
        "drive A: is given twice (--floppy DIR is --drive A=DIR)"},
       {{"--drive", "Z=" + a, "adview"},
        "--drive Z=" + a + ": the drive letter must be A to Y (Z: holds the stand-ins)"},
       {{"--drive", a, "adview"}, "--drive " + a + ": expected LETTER=DIR"},
       {{"--drive", "C=" + c, "adview"},
-       "the current directory " + fs::canonical(box.root()).string() +
-           " is in no mapped drive (map it with --drive C=DIR)"},
+       "the current directory " + root + " is in no mapped drive (map it with --drive C=DIR)"},
+  };
+  for (const Refusal& refusal : cases) expectRefused(run(refusal.arguments, root), refusal.error);
+}
+
+TEST_F(LauncherRefusalE2E, AWrongProgramOrOption) {
+  const Refusal cases[] = {
       {{}, "no program given: KVBACK10 or adview (see kvdos --help)"},
       {{"PKZIP"}, "PKZIP is not a program of this package: KVBACK10 or adview"},
       {{"adview", "BBS_AD.TXT"}, "only one program is run: unexpected BBS_AD.TXT"},
@@ -295,26 +356,14 @@
       {{"-qf", a, "adview"}, "unknown option -q (see kvdos --help)"},
       {{"--drive=A=" + a, "-qf", a, "adview"}, "unknown option -q (see kvdos --help)"},
   };
-  for (const auto& refusal : cases) {
-    SCOPED_TRACE(refusal.error);
-    const kvtest::ProcessResult result = run(refusal.arguments, box.root());
-    EXPECT_EQ(result.status, 1);
-    // The match is exact, so a second line or a usage text after the message would fail.
-    EXPECT_EQ(result.err, "kvdos: " + refusal.error + "\n");
-    EXPECT_EQ(result.out, "");
-  }
-  kvtest::ProcessOptions detached;
-  detached.directory = c;
-  // Redirecting the three standard streams is not enough, since the child could still open the
-  // tester's terminal through /dev/tty. setsid starts it in a session without one, and --wait
-  // hands back its exit status. Folders a and c lie side by side, so the drive checks pass and the
-  // terminal is the first thing to fail.
-  const auto noTerminal = kvtest::runProcess(
-      "/usr/bin/setsid", {"--wait", (tree.bin / "kvdos").string(), "--drive", "A=" + a, "KVBACK10"},
-      detached);
-  EXPECT_EQ(noTerminal.status, 1);
-  EXPECT_EQ(noTerminal.err,
-            "kvdos: KVBACK10 needs a terminal: /dev/tty: No such device or address\n");
+  for (const Refusal& refusal : cases) expectRefused(run(refusal.arguments, root), refusal.error);
+}
+
+TEST_F(LauncherRefusalE2E, ABackupWithoutATerminal) {
+  // Folders a and c lie side by side, so the drive checks pass and the terminal is the first thing
+  // to fail.
+  expectRefused(runDetached({"--drive", "A=" + a, "KVBACK10"}, c),
+                "KVBACK10 needs a terminal: /dev/tty: No such device or address");
 }
 
 TEST_F(LauncherE2E, EveryExecutableAnswersHelpAndVersion) {
